Each content id finds its tile purely by row position in the content table, yet nothing checks that the rows sit where their ids say. If a row is forgotten or two are swapped, the program still builds. It then shows the wrong tile or menu name, or calls a factory that isn't there. A default id outside its range is just as dangerous, because the fallback relies on it. I want such mistakes, including rows with no name or factory, to stop the build with a clear message. A correct table must behave exactly as it does today.

The table is positional. A visual's row index equals its id, a meter's row index is visualCount + id - firstMeterId, and makeFromRow indexes contentKinds directly and calls row.make(). The id column looks authoritative, but the comment above the table admits it is never searched. The only protection against a misplaced row in this file today is that comment, and the compiler accepts a table that contradicts it.

The worst case is a forgotten row. contentKinds is a std::array of visualCount + meterCount entries, and aggregate initialisation fills any missing trailing entries with zeros instead of rejecting them. Suppose someone drops the "flare" row. Index 1 then holds { 2, "skyline", ... }, so asking for visual 1 yields V_Ridges, and every later row shifts down by one as well. "numbers" lands at index 54, and index 55 becomes { 0, nullptr, nullptr }. Meter 113 maps to 42 + 113 - 100 = 55, so makeFromRow calls a null function pointer. Since 113 is also the default meter, every fallback for an unknown meter id would crash too.

A swap is quieter. If "seabed" and "flare" trade places, id 0 creates V_Burst and is named "flare", so the name and the picture agree with each other but not with the stored id. A test that walks the rows can catch this, and the unit tests do compare createContent(row.id) with what each row makes. That only helps once the tests run, though, and the table is entirely made of constants, so the compiler can settle the question earlier.

I considered making the lookup search the id column, which would let rows appear in any order. That doesn't fit the rest of the design: the display names are also read by position, and the tile overlay indexes them with the id or with id - firstMeterId. A search would fix creation and leave the names wrong. A runtime null check in makeFromRow would be weaker still, because it could only turn a crash into an empty tile and would hide the mistake. Stating the positional rule as static assertions keeps the lookup as it is and makes the rule enforceable.

For the assertions to read the rows, the definition has to be constexpr instead of merely const. ContentKind holds an int, a string pointer and a function pointer, so it is a literal type, and the addresses of the make<T> functions are constants. The header's extern const declaration still matches, because constexpr on a variable implies const, and that earlier extern declaration keeps the linkage external. Other files therefore see the same object with the same type.

The id check computes the expected id from the index: i for the visuals, firstMeterId + i - visualCount for the meters. I prefer that to mapping each row's id back to an index, because the reverse direction can be fooled: a meter row at index 42 mistakenly given id 42 would map back to 42 and pass. Computed forwards, index 42 demands 100. In the dropped "flare" example, index 1 demands 1, finds 2, and the build stops. A second assertion covers rows that are in the right place but have a null or empty name or no factory.

The constants need the same care, since makeFromRow has no bounds check. The default visual must lie in 0..visualCount - 1, the default meter must satisfy isMeterId, and visualCount must not exceed firstMeterId, or some visual ids would be taken for meters. These don't depend on the rows, so they can stand beside makeFromRow, where the unchecked index relies on them. I also want its comment to stop quoting 0..55, which would become stale as soon as a tile is added.

With the present rows and constants every assertion holds, so nothing changes at run time. The existing tests should keep passing as they are, and they remain useful for confirming that each id really yields the type its row makes. A failed static assertion can't be exercised by an ordinary unit test, so the way to try it is to swap two rows locally, or leave one out, and confirm that the compiler stops with the intended message.

@@ -3,7 +3,8 @@
  * the lookup. Visual rows sit at index equal to their id (0..41); meter rows follow at visualCount
  * + id - firstMeterId. The create functions turn an id into a row index, substituting the default
  * visual or meter for any id out of range, and makeFromRow calls that row's factory. The name
- * arrays are built once, on first use, from the same rows.
+ * arrays are built once, on first use, from the same rows. Static assertions stop the build when a
+ * row is missing, out of place or incomplete, or when a default id lies outside its range.
  */
 #include "visual/canvas/ContentTable.h"
 
@@ -35,17 +36,24 @@
     return std::make_unique<T>();
 }
 
+// The id ranges must not overlap, and each default id must have a row to fall back to.
+static_assert(visualCount <= firstMeterId, "visual ids run into the meter ids");
+static_assert(defaultVisualId >= 0 && defaultVisualId < visualCount, "defaultVisualId is not a visual's id");
+static_assert(isMeterId(defaultMeterId), "defaultMeterId is not a meter's id");
+
 std::unique_ptr<Content> makeFromRow(int index)
 {
-    // No bounds check: callers pass only indices already mapped into 0..55.
+    // No bounds check: callers pass only indices already mapped into the table, and the
+    // assertions below the table make sure that every row has a factory.
     const auto& row = contentKinds[(size_t) index];
     return row.make();
 }
 } // namespace
 
-// Row order is the lookup: reordering or inserting a row breaks the id-to-row mapping, since the
-// id column itself is never searched.
-const std::array<ContentKind, visualCount + meterCount> contentKinds { {
+// Row order is the lookup: the id column itself is never searched, only compared with the row's
+// position by the assertions below. constexpr lets them read the rows; the extern declaration in
+// the header keeps the linkage external.
+constexpr std::array<ContentKind, visualCount + meterCount> contentKinds { {
     { 0, "seabed", make<V_Floor> },
     { 1, "flare", make<V_Burst> },
     { 2, "skyline", make<V_Ridges> },
@@ -104,6 +112,29 @@
     { 113, "numbers", make<M_Numbers> },
 } };
 
+// A forgotten row is caught here too: the rows after it move up, and the array's last row is
+// filled with zeros.
+static_assert(
+    [] {
+        for (int i = 0; i < visualCount + meterCount; ++i)
+        {
+            const int expectedId = i < visualCount ? i : firstMeterId + i - visualCount;
+            if (contentKinds[(size_t) i].id != expectedId)
+                return false;
+        }
+        return true;
+    }(),
+    "contentKinds: a row is missing or out of place; visuals come first, then meters, in id order");
+
+static_assert(
+    [] {
+        for (const auto& row : contentKinds)
+            if (row.displayName == nullptr || row.displayName[0] == '\0' || row.make == nullptr)
+                return false;
+        return true;
+    }(),
+    "contentKinds: a row has no display name or no factory");
+
 const std::array<const char*, visualCount>& visualDisplayNames()
 {
     // Function-local static, so the list is built once, on the first call, with thread-safe
